Let rectangles have a negative width or height. A rectangle given as {10, 0, -10, 5}, for example one drawn from its right edge leftwards, covers x from 0 to 10. Today `containsPoint` rejects every point of it, `intersectsRect` misses smaller rectangles lying inside it, and `unionWithRect` can return bounds that leave part of it out. `AffineTransform::apply` already gives the right bounds for such a rectangle, so the answers disagree. These three functions should treat it as the same area written with a positive size. Results for rectangles with non-negative sizes must not change.

`Rect` stores an origin and a size, and nothing in its constructors keeps the size from being negative. `containsPoint`, `intersectsRect` and `unionWithRect` all read the edges through `getMinX()`, `getMaxX()` and their y counterparts, where the minimum is the origin and the maximum is the origin plus the size. With a negative width the "maximum" is therefore the smaller number, and each of the three functions goes wrong in its own way without signalling anything.

Take {10, 0, -10, 5}. `getMinX()` is 10 and `getMaxX()` is 0. For the point (5, 2), `containsPoint` asks whether 5 is at least 10 and at most 0, so it returns false. No x can satisfy both conditions, so a rectangle like this can never be hit. With the edges in order the test becomes 5 between 0 and 10 and 2 between 0 and 5, and the point is inside.

`intersectsRect` is more deceptive, because it is only wrong some of the time. Against {4, 1, 2, 2} the first comparison is 0 < 4, which is true, so the present code reports no overlap although the second rectangle lies entirely within the first. Against {-5, 0, 20, 5} none of the comparisons holds and it correctly reports an overlap. So wide rectangles match and narrow ones do not, which is the sort of behaviour that is hard to trace from a caller. With ordered edges, both cases intersect.

`unionWithRect` loses area. Joining {10, 0, -10, 5} with {0, 0, 4, 4} gives a minimum x of 0 and a maximum x of 4 today, because the larger edge at 10 only takes part in the minimum. The result is {0, 0, 4, 5}, which leaves out x from 4 to 10. With ordered edges the result is {0, 0, 10, 5}. Since the result is built from a true minimum and a true maximum, its size is not negative even when both inputs have negative sizes.

The transform's `apply` for rectangles takes the four corners and derives the bounds from them, so it does not matter to it which corner is the origin. Even the identity turns {10, 0, -10, 5} into {0, 0, 10, 5}. That settles what a negative size should mean here: the area between the two corners, not an empty rectangle. The code of `apply` needs no change, but its comment should say that this case is covered, so that nobody later reduces the corners to something that relies on their order.

The three functions need the same step, so I put it in one file-local helper, `edgesOf`, which returns a small `Edges` struct with the edges in order on each axis. Making `getMinX()` and `getMaxX()` sort the edges themselves would also work, but they are declared inline in the header and other code may well use `getMinX()` as the plain origin. Leaving them alone keeps the new meaning confined to the tests and the union. Rejecting or clamping negative sizes would be the other option, but it would discard an area that `apply` already understands.

Inside the helper I swap the two edges only when the maximum is below the minimum, instead of running both through `std::min` and `std::max`. For a zero or positive size no swap happens, so the comparisons get exactly the floats they get now, and the results are identical to the last bit. It also matters for a NaN width: `std::min` and `std::max` would fall back to the origin and make the rectangle look like a thin line, whereas a comparison with NaN is false and the edges stay as they are. `std::swap` is declared in `<utility>`, so that include comes along.

Touching edges have to keep counting as intersecting, and border points have to keep counting as inside. Menu hit testing relies on `containsPoint`, and monster placement uses both the union and the overlap test. I keep the strict comparisons in `intersectsRect` and the inclusive ones in `containsPoint`, so with ordered edges {10, 0, -10, 5} touches {10, 0, 3, 5} at x = 10. One thing remains to be checked: whether any caller uses a negative size on purpose as a marker for "empty", since such a rectangle now covers an area. That is probably not the case, because `apply` does not treat it that way.

Tests should pin down the example values above: the point (5, 2) inside {10, 0, -10, 5}, the overlap with {4, 1, 2, 2} asked from both sides, and the union giving {0, 0, 10, 5}. A rectangle with a negative height deserves the same checks, because the y axis has its own swap, and so does one with both sizes negative. A point just outside the ordered edges, such as (10.1, 2), should still be rejected.

@@ -1,15 +1,39 @@
 /*
  * Computes lengths, rectangle tests and affine transforms on floats, with no shared state.
  * Rectangles are stored as origin and size but compared by their edges, so results are worked out
- * as minimum and maximum and turned back into a size. Transforms are chained by concat, undone by
- * inverted and used through apply.
+ * as minimum and maximum and turned back into a size. A width or height may be negative: the
+ * rectangle then extends to the left of its origin or below it, and counts as the same area written
+ * with a positive size. Transforms are chained by concat, undone by inverted and used through apply.
  */
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest coordinates that a rectangle covers.
+struct Edges {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// Rect::getMinX() is always the origin, so with a negative width it is the right edge:
+// {10, 0, -10, 5} has a getMinX() of 10 and a getMaxX() of 0. Here the edges come back in order.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    // Swapping only when needed leaves the edges of every other rectangle exactly as they were.
+    if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+    if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+    return e;
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -18,21 +42,28 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
     // The strict comparisons make touching edges intersect: x spans of 0 to 10 and 10 to 20 share
     // 10.
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    return !(mine.maxX < theirs.minX || theirs.maxX < mine.minX || mine.maxY < theirs.minY ||
+             theirs.maxY < mine.minY);
 }
 
 Rect Rect::unionWithRect(const Rect& o) const {
-    float minX = std::min(getMinX(), o.getMinX());
-    float minY = std::min(getMinY(), o.getMinY());
-    float maxX = std::max(getMaxX(), o.getMaxX());
-    float maxY = std::max(getMaxY(), o.getMaxY());
+    // The result has no negative size, whatever the inputs have: {10, 0, -10, 5} and {0, 0, 4, 4}
+    // give {0, 0, 10, 5}.
+    const Edges mine = edgesOf(*this);
+    const Edges theirs = edgesOf(o);
+    float minX = std::min(mine.minX, theirs.minX);
+    float minY = std::min(mine.minY, theirs.minY);
+    float maxX = std::max(mine.maxX, theirs.maxX);
+    float maxY = std::max(mine.maxY, theirs.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -70,7 +101,8 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     // A rotation can make any corner an extreme: {0, 0, 2, 1} turned 90 degrees clockwise becomes
-    // {0, -2, 1, 2}.
+    // {0, -2, 1, 2}. Taking all four corners covers a negative size too: the identity turns
+    // {10, 0, -10, 5} into {0, 0, 10, 5}.
     Vec2 corners[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                        apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
